FORMAT's custom date formats don't support .NET's K specifier. A format such as yyyy-MM-ddTHH:mm:ssK ends in a literal K instead of the time zone. K should write a datetimeoffset's offset as +hh:mm, and write nothing for values that carry no offset.

The custom date letters listed in the header comment end with z, ':' and '/', and K is not among them. The switch handles z but has no branch for K near it, so K probably reaches the fallback, which copies unknown characters through. The z branch can't stand in for K: when `w.hasOffset` is false it uses offset 0 and still writes a sign and digits. One format string therefore can't serve both a datetimeoffset and a plain datetime2, and that is what K is for.

The text K needs is exactly what a run of three z already produces, so I let K share that branch instead of repeating the sign and padding code. K differs in three ways. It returns early without writing anything when the value has no offset, and it always uses the three-letter width however many K's are written. It also consumes a single character, because in .NET each K is a specifier of its own, while a run of z is one specifier. For z, the width is still `run` and the branch still returns `run`, so its output stays as it is.

Take 2024-03-05 14:07:09 +05:30 with yyyy-MM-ddTHH:mm:ssK. Today the result should be 2024-03-05T14:07:09K, and it becomes 2024-03-05T14:07:09+05:30. The same moment as a datetime2 gives 2024-03-05T14:07:09 with nothing after the seconds, whereas zzz in that position keeps giving +00:00. A datetimeoffset at UTC still has an offset, so K writes +00:00 for it and not an empty string.

Anyone who relied on a bare K as literal text in a date format will now have to quote or escape it, as .NET requires. Tests should cover a positive and a negative offset, a datetimeoffset at +00:00, a value without an offset, a quoted 'K', and z, zz and zzz unchanged. The header comment has to list K as well.

@@ -3,7 +3,7 @@
 // formats C, D, E, F, G, N, P, R and X with a precision of up to two digits, and custom ones of
 // 0, #, '.', ',' (grouping, and scaling by 1000 before the point), '%', '‰', E+0 and its kin,
 // sections split by ';', quoted and escaped literals. Dates take the standard formats d, D, f,
-// F, g, G, M, O, R, s, t, T, u, U, Y and custom ones of d, M, y, h, H, m, s, f, F, t, g, z, ':'
+// F, g, G, M, O, R, s, t, T, u, U, Y and custom ones of d, M, y, h, H, m, s, f, F, t, g, z, K, ':'
 // and '/'; a time takes TimeSpan's formats c, g, G and its custom ones, whose literals must be
 // quoted or escaped. The cultures are en-US (the default, us_english's), en-GB, de-DE, zh-CN
 // and the invariant one (''); any other is 9818. A format the value does not take, and a NULL,
@@ -644,12 +644,18 @@
         return run;
       }
       case 'g': out += c.era; return run;
-      case 'z': {
+      case 'z':
+      case 'K': {
+        // K is the offset as zzz writes it, and nothing for a value without one; each K of a
+        // run stands for itself.
+        const bool zone = ch == 'K';
+        if (zone && !w.hasOffset) return 1;
+        const size_t width = zone ? 3 : run;
         int offset = w.hasOffset ? p.offset : 0;
         out += offset < 0 ? '-' : '+';
-        out += padded(std::abs(offset) / 60, run > 1 ? 2 : 1);
-        if (run > 2) out += ":" + padded(std::abs(offset) % 60, 2);
-        return run;
+        out += padded(std::abs(offset) / 60, width > 1 ? 2 : 1);
+        if (width > 2) out += ":" + padded(std::abs(offset) % 60, 2);
+        return zone ? 1 : run;
       }
       case ':': out += ':'; return 1;
       case '/': out += c.dateSeparator; return 1;
